Japanese fonts written with the Unicode CMap give the backslash and the tilde the wrong width. In Adobe-Japan1, that CMap shows these two characters with CIDs outside 1 to 95, so the font dictionary has no width for them and a viewer advances them by a full em. Text after a backslash or a tilde then sits too far to the right. Both characters should get the font's own widths for their codes. The widths already written for other CIDs must stay as they are, and so must the dictionaries written for the Shift-JIS CMap.

The fault is in the W array that cidWidths builds for the CIDFont under a Type0 font. The array has two entries. CID 1 is followed by 95 widths, taken from f.widths for codes 0x20 to 0x7E, and the range 231 to 632 is set to 500. As the comment there says, every other CID takes DW 1000.

The first entry assumes that the Unicode CMap shows ASCII with CIDs 1 to 95 in code order, and the comment above the function says the same. That holds for 93 of the 95 characters. The Latin block of Adobe-Japan1 follows the Japanese variant of ASCII, in which position 0x5C is the yen sign and position 0x7E is the overline. So CID 61 is a yen sign and CID 95 is an overline. The Unicode CMap shows a real backslash with CID 97 and a real tilde with CID 100.

Neither 97 nor 100 lies in 1 to 95 or in 231 to 632, so both fall through to the default of 1000. The widths for codes 0x5C and 0x7E are in the array today, but they are attached to CIDs 61 and 95, which are other characters. The font is not embedded, so its outlines may come from anywhere, but a viewer still advances by the widths in the dictionary.

Take a font whose f.widths holds 320 for code 0x5C, and the text a\b shown at size 10. Under the present lines the backslash is CID 97, its width is 1000, and the b starts 10 units after the backslash does. With an entry for CID 97 the width is 320 and the b starts 3.2 units after it. Every backslash in a file path adds the same error again.

The tilde behaves the same way. If f.widths holds 500 for code 0x7E, as a fixed-pitch Japanese font might, the present array gives CID 100 the default of 1000, which is twice the intended advance. The corrected array gives it 500. This shows that the fault is not limited to proportional fonts, because any font whose width for these codes is not 1000 is affected.

The declaration of EncodedWidth promises the width as a viewer advances the bytes with the dictionary's widths. It probably takes ASCII widths from the same widths member, so today the host and the viewer most likely disagree on these two characters. The measuring side needs no change for this, because the dictionary is the part that departs from the font's widths. I would still check that assumption against the measuring code.

The most direct solution is to add one entry for CID 97 with the width of code 0x5C and one for CID 100 with the width of code 0x7E. I put the two code and CID pairs in a small table, kDisplacedAscii, with a comment that gives the reason for them. Bare numbers in the middle of the array building would be hard to check later.

I considered lowering DW instead, but that would change the advance of every full-width character, and the default of 1000 is right for those. Extending the first list up to CID 100 is no better. CIDs 96, 98 and 99 would then need widths too, and they are not ASCII characters, so f.widths has no obvious value to offer for them under the codes in use here.

CIDs 61 and 95 deserve a deliberate decision. Strictly, the widths they carry belong to the backslash and the tilde, not to the yen sign and the overline. Removing them would push both characters to 1000, which is probably worse than the present values, and it would change the layout of text that shows a yen sign. I leave the first list complete, so those two CIDs keep the widths they have now.

The Shift-JIS CMap is a separate case. As the comment above cidWidths states, its single bytes are shown with the half-width CIDs from 231 on, which already have the width 500. CIDs 97 and 100 are not reached from ASCII bytes there, so the new entries would have no effect. I therefore write them only when f.encoding is not 90ms-RKSJ-H, and the dictionaries for that CMap keep their exact content.

That condition tests the same string that already decides the Supplement value in type0Font. Having the literal in two places invites a mismatch, so I give it one name, kShiftJisCMap, and use it for both decisions. The Supplement stays 2 for that CMap and 6 for any other encoding.

The new entries also need a list of widths for a span of codes, and this file already has that loop twice, once for the 224 entries of a simple font and once for the Latin list. A third copy is not worth having, so I move the loop into a helper, codeWidths, that takes the first and last code, both included. The simple font calls it with 32 and 255 and the Latin list with 0x20 and 0x7E, so both arrays hold the same numbers as before. A displaced character passes its own code as both ends and gets a list of one width.

In the array, the two entries go after the half-width range. The order of entries in W carries no meaning, and this way the part shared by both CMaps stays at the front in its present positions. The direct form of the dictionary changes its text for Unicode fonts, but equal fonts still give equal dictionaries because the new entries depend only on the encoding and the widths. A page that already holds the older dictionary would probably get a second font entry when new text is added, which is harmless.

A test should build a Type0 font with a Unicode encoding, look up the widths of CIDs 97 and 100 in W, and compare them with the font's widths for 0x5C and 0x7E. It should also confirm that CID 1 still starts a list of 95 widths and that 231 to 632 is still 500. A second case with 90ms-RKSJ-H should check that W still has exactly five items and that the Supplement is 2. For a simple font, a check that Widths has 224 entries, beginning with the width of code 32, covers the shared helper.

@@ -8,6 +8,9 @@
 
 using qbapi::PDEFontRec;
 using OH = QPDFObjectHandle;
+
+// The Shift-JIS CMap, the encoding of Type0 fonts that take host text as Shift-JIS bytes.
+constexpr const char* kShiftJisCMap = "90ms-RKSJ-H";
 
 // Adds the leading slash that qpdf name objects carry.
 OH name(const std::string& n) {
@@ -23,6 +26,14 @@
     OH array = OH::newArray();
     for (long long v : values)
         array.appendItem(OH::newInteger(v));
+    return array;
+}
+
+// The widths of f for the single-byte codes first to last, both included.
+OH codeWidths(const PDEFontRec& f, int first, int last) {
+    OH array = OH::newArray();
+    for (int code = first; code <= last; ++code)
+        array.appendItem(OH::newInteger(f.widths[static_cast<size_t>(code)]));
     return array;
 }
 
@@ -57,9 +68,7 @@
 // 32 have no entry.
 OH simpleFont(QPDF* pdf, const PDEFontRec& f) {
     const auto& m = SystemFontMetrics(f.system);
-    OH widths = OH::newArray();
-    for (int code = 32; code < 256; ++code)
-        widths.appendItem(OH::newInteger(f.widths[static_cast<size_t>(code)]));
+    OH widths = codeWidths(f, 32, 255);
     OH d = OH::newDictionary();
     d.replaceKey("/Type", name("Font"));
     d.replaceKey("/Subtype", name(f.system->format));
@@ -73,20 +82,41 @@
     return d;
 }
 
-// CIDs 1-95 are Adobe-Japan1's proportional Latin (what the Unicode CMap shows ASCII with);
-// 231-632 its half-width forms (single bytes of the Shift-JIS CMap); the rest full width.
+// An ASCII character that the Unicode CMap shows with a CID outside 1-95.
+struct DisplacedAscii {
+    int code;
+    int cid;
+};
+
+// CIDs 1-95 follow the Japanese variant of ASCII, which has the yen sign at 0x5C (CID 61) and
+// the overline at 0x7E (CID 95). The real backslash and tilde have CIDs of their own.
+constexpr DisplacedAscii kDisplacedAscii[] = {
+    {0x5C, 97},  // backslash
+    {0x7E, 100}, // tilde
+};
+
+// CIDs 1-95 are Adobe-Japan1's proportional Latin (what the Unicode CMap shows ASCII with,
+// apart from kDisplacedAscii); 231-632 its half-width forms (single bytes of the Shift-JIS
+// CMap); the rest is written as full width.
 OH cidWidths(const PDEFontRec& f) {
     // The W array uses two forms: CID 1 followed by the array of 95 Latin widths for codes 0x20 to
-    // 0x7E, then the range 231 to 632 all at 500. Every other CID takes DW 1000.
-    OH latin = OH::newArray();
-    for (int code = 0x20; code <= 0x7E; ++code)
-        latin.appendItem(OH::newInteger(f.widths[static_cast<size_t>(code)]));
+    // 0x7E, then the range 231 to 632 all at 500. The yen sign and the overline thus take the
+    // widths of the codes whose places they hold.
     OH w = OH::newArray();
     w.appendItem(OH::newInteger(1));
-    w.appendItem(latin);
+    w.appendItem(codeWidths(f, 0x20, 0x7E));
     w.appendItem(OH::newInteger(231));
     w.appendItem(OH::newInteger(632));
     w.appendItem(OH::newInteger(500));
+    // The Shift-JIS CMap shows all of ASCII with half-width forms, so only other encodings need
+    // the displaced characters, each as its CID and an array of one width. Every CID without an
+    // entry takes DW 1000.
+    if (f.encoding != kShiftJisCMap) {
+        for (const DisplacedAscii& displaced : kDisplacedAscii) {
+            w.appendItem(OH::newInteger(displaced.cid));
+            w.appendItem(codeWidths(f, displaced.code, displaced.code));
+        }
+    }
     return w;
 }
 
@@ -97,7 +127,7 @@
     info.replaceKey("/Registry", OH::newString("Adobe"));
     info.replaceKey("/Ordering", OH::newString("Japan1"));
     // Supplement 2 is used with the Shift-JIS CMap and 6 with any other encoding.
-    info.replaceKey("/Supplement", OH::newInteger(f.encoding == "90ms-RKSJ-H" ? 2 : 6));
+    info.replaceKey("/Supplement", OH::newInteger(f.encoding == kShiftJisCMap ? 2 : 6));
     OH cid = OH::newDictionary();
     cid.replaceKey("/Type", name("Font"));
     // TrueType outlines give CIDFontType2; any other format gives CIDFontType0.
